The TCP server can work with an intercept, a thread manager and an I/O handler that it does not own, and its header promises how it behaves when one of them is destroyed while the server is active. These tests cover none of that, so a regression could leave the server using a dead object. Please cover all three: they are really used, the manager and the I/O handler survive a stop and restart, and destroying any of them has the documented effect. The fixture should also confirm that a test's server threads have ended before it finishes.

The comment at the top of the tests lists what they cover: activation, the connection limit, greetings, peer events, deactivation timing, port conflicts, socket reuse and failure to create a peer thread. An object that the server uses without owning is not in that list. The server has three such objects, reached through SetIntercept, SetThreadMgr and SetIOHandler, and the header gives each its own rule for being destroyed early. The intercept is simply forgotten. The manager is forgotten after the peer threads were stopped, and the next one is made on demand. The I/O handler is forgotten after its listeners have stopped, and the server stays active without listening.

These rules deserve tests because breaking them rarely fails cleanly. If the server kept a pointer to a destroyed manager, the next accepted connection would call into freed memory, and whether that crashes depends on the allocator. A test that destroys the object and then connects again turns this into a visible check.

I want to observe all of this through the wire and the public accessors. A handler that answers every line with "got " and the line is enough. Sending "ping" to a plain server returns "got ping\r\n", which is ten bytes, so the client can read exactly the length of the line plus six and return without waiting for a close. The connection stays open afterwards, which matters because several cases ask the same client again after something was destroyed.

For the intercept, each connection gets its own hook, one that changes bytes in both directions. The receiving side turns "i" into "o" and the sending side makes the block upper case. The same "ping" then comes back as "GOT PONG\r\n". The "O" in "PONG" shows that the received block passed through the hook, and the capitals show it for the sent block. Both changes keep the length of the block, so the test does not depend on how a write is divided into blocks.

Destroying the server's intercept is a separate matter from destroying the hooks it handed out. The server forgets the former, while a connection that is already running goes on using its hook. I therefore keep the hooks in a list that belongs to the fixture and not to the intercept. After the intercept is gone, the first client should still get "GOT PONG\r\n", and a new client should get "got ping\r\n".

That list raises a lifetime question. A peer thread frees itself, and its connection may still touch its hook shortly after the server has let go of the thread. Today TearDown is done as soon as server_.reset() returns. TThread offers RunningBodies and WaitForRunningBodies for this purpose, and a body counts there until after its free-on-terminate deletion. So SetUp records the count, and TearDown waits up to 5000 ms for it to fall back. The hooks are destroyed later, with the fixture itself.

I put that wait in the shared fixture, not only in the new cases. It costs next to nothing when the threads are already gone, and it gives the other tests of the fixture a check for leftover threads. I compare with the recorded count rather than with zero, because a thread left by some unrelated test in the same process should not make this one fail.

For the manager, the first case checks that it is really the one in use: ThreadManager() returns it, and its ManagedThreads holds one thread while a client is connected. It must also still be set after SetActive(false), since the server does not own it, and it must serve the restarted server. I give the manager a class that makes TIdPeerThread objects. The server probably installs its own PeerThreadClass at some point, but the test has the same meaning in either case.

The second case destroys the manager under a connected client. By the time the destructor returns, PeerThreads should be empty and ThreadMgr() null, and the client should see its socket closed. The server is still active with one listener, so a second client gets its answer and ThreadMgr() is no longer null. One disconnect event must have been logged, because only the first peer has ended.

Because a manager can be set from outside, two servers can share one, and that deserves a case of its own. Stopping one server must end only its own peers. With one client on each server ManagedThreads holds two threads, and after one stop it should fall to one while the other client is still answered. I activate both servers before any client connects and ask the clients one after the other, so that the outcome does not depend on two listeners using the manager at the same moment.

For the I/O handler, a subclass that counts successful accepts shows that connections really come through it: two clients give two, and one more after a restart gives three. I do not destroy that subclass while the server listens. Its derived part would already be gone when the base destructor stops the listeners, and a listener could be inside the overriding function at that moment. The destruction case therefore uses the plain TIdServerIOHandlerSocket, whose own destructor notifies its users first.

That case also has to tell listening from serving. After the handler is destroyed, ListenerCount() is 0 and a late client cannot connect, yet Active() is still true and the existing client sending "more" still gets "got more\r\n". A stop and a new activation must then work without any handler from outside, because activation makes an owned one when none is set.

The test that stores Active while loading is a natural place to pin that last rule from the other side. At present it checks Active() and ListenerCount() before Loaded, so an I/O handler made too early would go unnoticed there. I check that IOHandler() is null while the value is only stored, and that it is set once Loaded has applied it.

I considered destroying these objects only after deactivation, which would be simpler. That would miss the point, since the header's promises are about an active server whose threads are using them. Keeping the objects as fixture members has another advantage: if an assertion ends a test early, TearDown still drops the server first, so a failing check does not turn into a use of freed memory. The file comment has to mention the new group, and the hook needs two more standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP server over loopback from start to stop. The tests cover activation through
  * bindings or a default port, activation deferred during loading, the connection limit, greetings,
- * the events of each peer thread, deactivation timing, port conflicts, socket reuse, and failure
- * to create a peer thread; a last group tests the default thread manager alone. The fixture's
+ * the events of each peer thread, deactivation timing, port conflicts, socket reuse, failure to
+ * create a peer thread, and an intercept, thread manager or I/O handler that the server uses but
+ * does not own; a last group tests the default thread manager alone. The fixture's
  * handlers write strings into a mutex-guarded EventLog, so a test can wait for server threads and
  * then compare the order of events. WireClient sees the raw bytes. Some tests install fake ticks
  * through ScopedServices so that sleeps are recorded rather than waited. Ports come from the
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -85,12 +88,26 @@
   return true;
 }
 
+// An OnExecute handler: answers one line with "got " and the line. The server calls it again for
+// as long as the connection lasts.
+void AnswerLines(TIdPeerThread* t) {
+  t->PeerConnection->WriteLine("got " + t->PeerConnection->ReadLine());
+}
+
+// Sends line to a server that runs AnswerLines and returns the answer. The answer is six bytes
+// longer than the line ("got " and CR LF), so the read ends without waiting for a close.
+std::string Ask(WireClient& client, const std::string& line) {
+  if (!client.Connected() || !client.Send(line + "\r\n")) return "not sent";
+  return client.Read(line.size() + 6);
+}
+
 // A server on 127.0.0.1 at a port the system picks, with every event logged.
 class TcpServerTest : public ::testing::Test {
  protected:
   // Every handler captures this and logs into log_, so events from any server thread reach one
   // ordered list.
   void SetUp() override {
+    idle_bodies_ = TThread::RunningBodies();
     server_ = std::make_unique<TIdTCPServer>();
     server_->OnConnect = [this](TIdPeerThread*) { log_.Add("connect"); };
     server_->OnDisconnect = [this](TIdPeerThread*) { log_.Add("disconnect"); };
@@ -108,6 +125,9 @@
     if (server_) {
       server_->TerminateWaitTime = 5000;
       EXPECT_NO_THROW(server_.reset());
+      // A peer thread frees itself a moment after the server has let go of it. Once the count is
+      // back, no thread of this test can touch an object that the test lent to the server.
+      EXPECT_TRUE(TThread::WaitForRunningBodies(idle_bodies_, 5000));
     }
   }
 
@@ -124,6 +144,7 @@
 
   std::unique_ptr<TIdTCPServer> server_;
   EventLog log_;
+  int idle_bodies_ = 0;  // thread bodies that ran before the test made its server
 };
 
 // A port that the system just gave out and took back. Free now, but the port range is
@@ -196,7 +217,9 @@
   server_->SetActive(true);
   EXPECT_FALSE(server_->Active());
   EXPECT_EQ(server_->ListenerCount(), 0);
+  EXPECT_EQ(server_->IOHandler(), nullptr);
   server_->Loaded();
+  EXPECT_NE(server_->IOHandler(), nullptr);  // made by the activation
   EXPECT_TRUE(server_->Active());
   EXPECT_EQ(server_->ListenerCount(), 1);
 }
@@ -261,6 +284,85 @@
                       GreetingCase{"MultiLine", 220, {"a", "b"}, "220-a\r\n220 b\r\n"},
                       GreetingCase{"NoReplyTextForCode", 230, {}, "230\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives each connection a hook of its own, which turns "i" into "o" in received blocks and makes
+// sent blocks upper case. The hooks go into a list of the test, because connections go on using
+// them after this object is destroyed.
+class ChangingIntercept : public TIdServerIntercept {
+ public:
+  using Hooks = std::vector<std::unique_ptr<TIdConnectionIntercept>>;
+
+  explicit ChangingIntercept(Hooks* hooks) : hooks_(hooks) {}
+
+  TIdConnectionIntercept* Accept(TIdTCPConnection*) override {
+    auto hook = std::make_unique<TIdConnectionIntercept>();
+    hook->OnReceive = [](TIdConnectionIntercept*, std::string& block) {
+      std::replace(block.begin(), block.end(), 'i', 'o');
+    };
+    hook->OnSend = [](TIdConnectionIntercept*, std::string& block) {
+      for (char& c : block) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    ++accepted;
+    std::lock_guard<std::mutex> guard(mutex_);
+    hooks_->push_back(std::move(hook));
+    return hooks_->back().get();
+  }
+
+  std::atomic<int> accepted{0};
+
+ private:
+  std::mutex mutex_;
+  Hooks* hooks_;
+};
+
+// Owns the objects that a test lends to the server. TearDown drops the server and waits for its
+// threads before these members are destroyed, also when an assertion ended the test early.
+class OutsidePartsTest : public TcpServerTest {
+ protected:
+  void UseOutsideIntercept() {
+    intercept_ = std::make_unique<ChangingIntercept>(&hooks_);
+    server_->SetIntercept(intercept_.get());
+  }
+  void UseOutsideManager() {
+    manager_ = std::make_unique<TIdThreadMgrDefault>();
+    manager_->MadeThreadClass = [] { return new TIdPeerThread(true); };
+    server_->SetThreadMgr(manager_.get());
+  }
+
+  ChangingIntercept::Hooks hooks_;
+  std::unique_ptr<ChangingIntercept> intercept_;
+  std::unique_ptr<TIdThreadMgrDefault> manager_;
+  std::unique_ptr<TIdServerIOHandlerSocket> io_handler_;
+};
+
+// "ping" is received as "pong", and the answer "got pong" is sent in upper case.
+TEST_F(OutsidePartsTest, InterceptHooksEachConnectionInBothDirections) {
+  UseOutsideIntercept();
+  server_->OnExecute = AnswerLines;
+  int port = Listen();
+  WireClient first(port);
+  EXPECT_EQ(Ask(first, "ping"), "GOT PONG\r\n");
+  WireClient second(port);
+  EXPECT_EQ(Ask(second, "ping"), "GOT PONG\r\n");
+  EXPECT_EQ(intercept_->accepted.load(), 2);
+  EXPECT_EQ(server_->Intercept(), intercept_.get());
+}
+
+// The running connection keeps the hook it was given; only new connections go without one.
+TEST_F(OutsidePartsTest, DestroyedInterceptIsForgottenForNewConnections) {
+  UseOutsideIntercept();
+  server_->OnExecute = AnswerLines;
+  int port = Listen();
+  WireClient hooked(port);
+  // The answer shows that the connection has its hook before the intercept is destroyed.
+  EXPECT_EQ(Ask(hooked, "ping"), "GOT PONG\r\n");
+  intercept_.reset();
+  EXPECT_EQ(server_->Intercept(), nullptr);
+  EXPECT_TRUE(server_->Active());
+  WireClient plain(port);
+  EXPECT_EQ(Ask(plain, "ping"), "got ping\r\n");
+  EXPECT_EQ(Ask(hooked, "ping"), "GOT PONG\r\n");
+}
 
 // The client closes before sending, so the peer's ReadLine fails. That failure is reported through
 // OnException between the connect and disconnect events.
@@ -371,6 +473,73 @@
   server_->TerminateWaitTime = 5000;
   EXPECT_NO_THROW(server_->SetActive(false));
   EXPECT_FALSE(server_->Active());
+}
+
+// Unlike a manager the server made itself, one set from outside stays set after a stop and serves
+// the next activation too.
+TEST_F(OutsidePartsTest, OutsideManagerMakesThePeersAndIsKeptAfterAStop) {
+  UseOutsideManager();
+  server_->OnExecute = AnswerLines;
+  int port = Listen();
+  EXPECT_EQ(server_->ThreadManager(), manager_.get());
+  {
+    WireClient client(port);
+    EXPECT_EQ(Ask(client, "ping"), "got ping\r\n");
+    EXPECT_EQ(manager_->ManagedThreads.Count(), 1);
+  }
+  server_->SetActive(false);
+  EXPECT_TRUE(WaitUntil([&] { return manager_->ManagedThreads.IsEmpty(); }));
+  EXPECT_EQ(server_->ThreadMgr(), manager_.get());
+  server_->SetActive(true);
+  WireClient again(port);
+  EXPECT_EQ(Ask(again, "ping"), "got ping\r\n");
+  EXPECT_EQ(manager_->ManagedThreads.Count(), 1);
+}
+
+// The manager's destruction ends the peers it made. The server goes on listening and makes a
+// manager of its own for the next connection.
+TEST_F(OutsidePartsTest, DestroyedManagerEndsItsPeersAndIsReplacedOnDemand) {
+  UseOutsideManager();
+  server_->OnExecute = AnswerLines;
+  int port = Listen();
+  WireClient first(port);
+  EXPECT_EQ(Ask(first, "ping"), "got ping\r\n");
+  manager_.reset();
+  EXPECT_TRUE(server_->PeerThreads.IsEmpty());
+  EXPECT_EQ(server_->ThreadMgr(), nullptr);
+  first.ReadAll(2000);
+  EXPECT_TRUE(first.closed());
+  EXPECT_TRUE(server_->Active());
+  EXPECT_EQ(server_->ListenerCount(), 1);
+  WireClient second(port);
+  EXPECT_EQ(Ask(second, "ping"), "got ping\r\n");
+  EXPECT_NE(server_->ThreadMgr(), nullptr);
+  EXPECT_EQ(log_.Count("disconnect"), 1);  // the first peer only
+}
+
+// Stopping one of two servers that share a manager ends that server's peers and no others.
+TEST_F(OutsidePartsTest, ServersSharingAManagerStopIndependently) {
+  UseOutsideManager();
+  server_->OnExecute = AnswerLines;
+  TIdTCPServer other;
+  other.SetThreadMgr(manager_.get());
+  other.OnExecute = AnswerLines;
+  TIdSocketHandle* binding = other.Bindings().Add();
+  binding->IP = "127.0.0.1";
+  // Both servers are active before the first client, and the clients ask one after the other.
+  other.SetActive(true);
+  int port = Listen();
+  WireClient stopped(port);
+  EXPECT_EQ(Ask(stopped, "ping"), "got ping\r\n");
+  WireClient kept(binding->Port);
+  EXPECT_EQ(Ask(kept, "ping"), "got ping\r\n");
+  EXPECT_EQ(manager_->ManagedThreads.Count(), 2);
+  server_->SetActive(false);
+  stopped.ReadAll(2000);
+  EXPECT_TRUE(stopped.closed());
+  EXPECT_TRUE(WaitUntil([&] { return manager_->ManagedThreads.Count() == 1; }));
+  EXPECT_EQ(other.PeerThreads.Count(), 1);
+  EXPECT_EQ(Ask(kept, "more"), "got more\r\n");
 }
 
 TEST_F(TcpServerTest, PortInUseFailsActivationAndLeavesNothingListening) {
@@ -404,6 +573,65 @@
   EXPECT_TRUE(released) << "the first binding's port stayed taken";
 }
 
+// Counts the connections accepted through it. Destroy it only when no server listens through it:
+// a listener could otherwise be inside AcceptConnection while this part of the object goes.
+class CountingIOHandler : public TIdServerIOHandlerSocket {
+ public:
+  TIdIOHandler* AcceptConnection(TIdSocketHandle* listening, TIdListenerThread* thread) override {
+    TIdIOHandler* transport = TIdServerIOHandlerSocket::AcceptConnection(listening, thread);
+    if (transport != nullptr) ++accepted;  // null when the listener was stopped
+    return transport;
+  }
+
+  std::atomic<int> accepted{0};
+};
+
+TEST_F(OutsidePartsTest, OutsideIOHandlerAcceptsAndIsKeptAfterAStop) {
+  auto counting = std::make_unique<CountingIOHandler>();
+  CountingIOHandler* handler = counting.get();
+  io_handler_ = std::move(counting);
+  server_->SetIOHandler(handler);
+  server_->OnExecute = AnswerLines;
+  int port = Listen();
+  WireClient first(port);
+  EXPECT_EQ(Ask(first, "ping"), "got ping\r\n");
+  WireClient second(port);
+  EXPECT_EQ(Ask(second, "ping"), "got ping\r\n");
+  EXPECT_EQ(handler->accepted.load(), 2);
+  server_->SetActive(false);
+  EXPECT_EQ(server_->IOHandler(), handler);
+  server_->SetActive(true);
+  WireClient third(port);
+  EXPECT_EQ(Ask(third, "ping"), "got ping\r\n");
+  EXPECT_EQ(handler->accepted.load(), 3);
+}
+
+// Only accepting ends with the I/O handler: the server stays active and the connected client is
+// still answered. The next activation makes a handler of the server's own.
+TEST_F(OutsidePartsTest, DestroyedIOHandlerEndsListeningButNotServing) {
+  io_handler_ = std::make_unique<TIdServerIOHandlerSocket>();
+  server_->SetIOHandler(io_handler_.get());
+  server_->OnExecute = AnswerLines;
+  int port = Listen();
+  WireClient client(port);
+  EXPECT_EQ(Ask(client, "ping"), "got ping\r\n");
+  io_handler_.reset();
+  EXPECT_EQ(server_->IOHandler(), nullptr);
+  EXPECT_EQ(server_->ListenerCount(), 0);
+  EXPECT_TRUE(server_->Active());
+  WireClient late(port);
+  EXPECT_FALSE(late.Connected());
+  EXPECT_EQ(Ask(client, "more"), "got more\r\n");
+  server_->SetActive(false);
+  client.ReadAll(2000);
+  EXPECT_TRUE(client.closed());
+  server_->SetActive(true);
+  EXPECT_NE(server_->IOHandler(), nullptr);
+  EXPECT_EQ(server_->ListenerCount(), 1);
+  WireClient next(port);
+  EXPECT_EQ(Ask(next, "ping"), "got ping\r\n");
+}
+
 TEST_F(TcpServerTest, StopDuringABurstOfConnectsLeavesNoThreadOrDescriptor) {
   // Clients keep connecting while the server stops, so that the stop meets peers at
   // every step: just accepted, made but not yet listed, reading. Each peer reads a line
